Some failures of the effects-rack pane tests do not say what went wrong. A missing menu entry reads as an empty title, a misplaced arrow or a wrong needle pixel does not show the value found, and the skip for missing meter strips does not name the picture. Preset files that were not written, a wrong gain-reduction strip, an absent control on the eight-knob page and a missing refresh notice after a rack load surface later as misleading mismatches or a crash. These cases should fail where they arise, with the found values in the message. Existing expectations must stay as strict.

I want the failures of these tests to explain themselves. The checks are sound, but several of them report too little when they fail, and a few setup steps are not verified before later lines depend on them. The work therefore has two sides: put the found value into the message where it is now lost, and stop at the broken precondition where the test now runs on.

The `title` helper is the first case. It calls `getEntryTitle`, ignores the returned `bool` and returns whatever text it got. If a menu is one entry short, a comparison with "Flanger" probably reports only an empty string against "Flanger". That looks like an entry with a blank title, although the entry is really missing. With the new lines, an empty text at position 11 of a menu with 11 entries becomes "(no title at position 11, the menu counts 11 entries)", which points directly at the short list.

I test the text for emptiness and leave the `bool` alone. The result of `getEntryTitle` is probably false for a missing entry, but I have not checked exactly when it answers false, and a wrong assumption there could break a check that passes today. An empty text is safe to act on as long as no effect type has an empty name, which is what the comparisons already take for granted. The helper still returns a `std::string`, so a title that is found comes back exactly as before.

The second case is the types that googletest cannot print well. `kit::Rect` and `kit::Color` declare equality but no stream operator, so a failed comparison of two rectangles probably prints raw bytes. The expected place of the more arrow is `ofSize(694, 110 + 87, 57, 67)`. If the arrow moved, the reader would have to decode four doubles by hand. With `rectText`, the message gives the place found and the place wanted, the latter as "(694, 197) to (751, 264)".

One alternative is to define a `PrintTo` for both types in namespace `kit`, so that googletest picks it up everywhere. I decide against it, because a test file should not add functions to the namespace of the view kit, and another test file in the same binary could define the same one. Two small functions in the test's own namespace do the job without that risk, and only the checks that need them call them.

The pixel check has a different problem. It compares `c == kit::Color(60, 200, 90)` with `x < filled`, so a failure shows only two booleans and the traces of the reading and of `x`. Take `filled` as 7 and a pixel at 6 that comes out black: today the report says false against true. The new message adds the frame, the colour found as "(0, 0, 0, 255)" and the number of columns that should be green. That separates a strip that is drawn in another colour from a strip that shows the wrong frame. The compared expression itself does not change.

The skip at the top of the needle test looks only at picture 34100 and says that the meter strips are absent, without the width it saw. I keep the skip condition as it is and add that width to its text. The same test also chooses `kReduction` for slot 1, and the expected needle places of that slot rest on a strip 78 wide. If picture 34101 had another width, the test would go on and fail later on needle values, which suggests an error in the curve and not in the picture.

For picture 34101 I use an assertion and not a second skip condition. Widening the skip would turn a case that fails today into one that is passed over, and that would weaken the test. An assertion on the width 78 fails earlier and names the picture and the bundle. It should hold wherever the present checks pass, since the curve is selected by the width of the meter's picture.

The preset test writes three files and then relies on them without looking at the result. If a write failed, the first sign would be a missing or wrong preset load some lines further down, which looks like a fault in the step buttons. I open each file for reading directly after it is written and stop with its path if that is not possible. `std::fopen` is enough for this and comes from `<cstdio>`, which the file already includes. The directory assertion also gets a message with the folder, because the bare exit code of `mkdir` does not say which path was meant.

On the eight-knob page, the loop checks only that `panel` is 0. In `SlotControl`, `panel` starts out as 0 and `control` as null, so an entry that was never filled passes this loop. The line after the loop then dereferences `eight.controls[7].control`, and a missing control there would bring down the whole test program. Asserting each control before its panel is read turns that crash into a named failure. It also makes the panel check meaningful, since 0 then belongs to a control that exists.

The rack preset test has a similar hazard: it reads `f.editor.tags.back()` directly after checking the rack load. If the pane sent no notice, the list could be empty, and `back()` on an empty vector is undefined behaviour. An assertion before it reports that loading the recorded path sent no refresh notice. While the notice arrives as it does now, this assertion cannot fail.

What these tests must pin down stays the same, and the new assertions only state conditions on which the following lines already depend. No expected number is altered, and the product code is not involved. The only result that differs for a caller inside the tests is `title`, which now returns an explanatory text in place of an empty one. To try the messages out, it is enough to change an expected value locally, for example the arrow's 694, and to read what the failure prints.

@@ -244,9 +244,33 @@
 {
     SimpleString text;
     menu->getEntryTitle(position, text);
-    // Copied into a std::string on return, since the SimpleString that holds the characters ends
-    // with this function.
-    return text.text();
+    // Copied into a std::string, since the SimpleString that holds the characters ends with this
+    // function.
+    const std::string found = text.text();
+    // No type has an empty name, so an empty title means that the entry is missing. The text
+    // returned for it matches no name either, and tells the failed comparison what was asked for.
+    if (found.empty())
+        return "(no title at position " + std::to_string(position) + ", the menu counts " +
+               std::to_string(menu->countEntries()) + " entries)";
+    return found;
+}
+
+// Rectangles and colours in words for the failure messages, since neither type has a stream
+// operator for googletest to print it with.
+std::string rectText(const kit::Rect& rect)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%g, %g) to (%g, %g)", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+// Red, green, blue and alpha, in the order of the constructor.
+std::string colorText(const kit::Color& color)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", int(color.red), int(color.green), int(color.blue),
+                  int(color.alpha));
+    return text;
 }
 
 TEST(EffectKindMenu, GroupsListTheirTypesInOrderWithSeparators)
@@ -407,9 +431,15 @@
     // The pane looks for a type's presets in a subfolder with the type's name, so the files must
     // be put there.
     const std::string folder = root + "/" + typeName.text();
-    ASSERT_EQ(brastel::test::runCommand("mkdir -p '" + folder + "'"), 0);
-    for (const char* name : {"00. Default Preset", "01. Alpha", "02. Beta"})
-        brastel::test::writeFileBytes(folder + "/" + name + ".fxp_qdx", "<KIVOEffect Type=\"Flanger\"/>\n");
+    ASSERT_EQ(brastel::test::runCommand("mkdir -p '" + folder + "'"), 0) << "cannot make the folder " << folder;
+    for (const char* name : {"00. Default Preset", "01. Alpha", "02. Beta"}) {
+        const std::string path = folder + "/" + name + ".fxp_qdx";
+        brastel::test::writeFileBytes(path, "<KIVOEffect Type=\"Flanger\"/>\n");
+        // Without this a file that is not there would look like a fault of the preset buttons.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << "the preset file " << path << " was not written";
+        std::fclose(file);
+    }
     Fixture f(root);
     f.choose(1, 24);
     // The choice above may have left hints of its own; the counts below are to cover the buttons
@@ -471,7 +501,9 @@
     ASSERT_NE(twelve.backArrow, nullptr);
     // The arrow stands where column 8 would be, which begins at 136 + 68 * 8 = 680. That is why a
     // page with two panels has only seven knobs on its first.
-    EXPECT_EQ(twelve.moreArrow->getViewSize(), kit::Rect::ofSize(694, 110 + 87, 57, 67));
+    const kit::Rect arrowPlace = kit::Rect::ofSize(694, 110 + 87, 57, 67);
+    EXPECT_EQ(twelve.moreArrow->getViewSize(), arrowPlace)
+        << "the arrow lies at " << rectText(twelve.moreArrow->getViewSize()) << ", not at " << rectText(arrowPlace);
     EXPECT_EQ(twelve.mixSlider, nullptr);
     // The arrows switch the panels.
     EXPECT_EQ(twelve.page->getCurrentPage(), 0);
@@ -484,8 +516,11 @@
     const EffectsRackPane::SlotPage& eight = f.pane->slotPage(1, kEight);
     EXPECT_EQ(eight.moreArrow, nullptr);
     EXPECT_EQ(eight.backArrow, nullptr);
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(eight.controls[p].panel, 0);
+    for (int p = 0; p < 8; ++p) {
+        // An entry that was never filled has panel 0 as well, so the control is checked first.
+        ASSERT_NE(eight.controls[p].control, nullptr) << "parameter " << p << " has no control";
+        EXPECT_EQ(eight.controls[p].panel, 0) << "parameter " << p << " is not on the first panel";
+    }
     const kit::Rect last = eight.controls[7].control->getViewSize();
     // Without an arrow, column 8 is free for P7, whose middle is at 718.
     EXPECT_EQ(last.left, 136 + 68 * 8 + 38 - std::floor(last.width() / 2));
@@ -563,8 +598,14 @@
     const ScopedUnitType reduction(kReduction, makeMeterUnit);
     {
         Fixture f;
-        if (BitmapCache::getBitmap(34100)->getWidth() != 73)
-            GTEST_SKIP() << "the meter strips are not in " << BitmapCache::resourceBundle();
+        const auto stripWidth = BitmapCache::getBitmap(34100)->getWidth();
+        if (stripWidth != 73)
+            GTEST_SKIP() << "the meter strips are not in " << BitmapCache::resourceBundle() << ": picture 34100 is "
+                         << stripWidth << " wide, not 73";
+        // The picture's width selects the curve, so a wrong strip here would show further down as
+        // wrong needle places.
+        ASSERT_EQ(BitmapCache::getBitmap(34101)->getWidth(), 78)
+            << "picture 34101 in " << BitmapCache::resourceBundle() << " is not the gain-reduction strip";
         f.choose(0, kMetered);
         f.choose(1, kReduction);
         const EffectsRackPane::SlotPage& page = f.pane->slotPage(0, kMetered);
@@ -610,7 +651,9 @@
             for (int x : {2, 6, 30, 50}) {
                 SCOPED_TRACE(x);
                 const kit::Color c = context.pixelAt(int(at.left) + x, int(at.top) + 20);
-                EXPECT_EQ(c == kit::Color(60, 200, 90), x < filled);
+                EXPECT_EQ(c == kit::Color(60, 200, 90), x < filled)
+                    << "frame " << frame << " has the colour " << colorText(c) << " at column " << x
+                    << "; its first " << filled << " columns should be green";
             }
         }
         // An empty slot keeps its last value.
@@ -639,6 +682,9 @@
     f.pane->loadPreset(SimpleString("/presets/Effects/Racks/A.fxr_qdx"), EffectsRackPane::kRackPresetKind);
     ASSERT_EQ(f.engine.rackLoads.size(), 1u);
     EXPECT_EQ(f.engine.rackLoads[0].second, kR);
+    // Checked before back(), which an empty list does not allow.
+    ASSERT_FALSE(f.editor.tags.empty())
+        << "loading " << f.engine.rackLoads[0].first << " sent no refresh notice";
     EXPECT_EQ(f.editor.tags.back(), GOPane::kRefreshTag);
 }
 
